When a channel without catch-up borrows it from a channel with the same name and group, the first one found is used, even if another keeps more days of replay. Borrow from the one with the most days, so older programmes stay replayable; ties keep today's choice.

For a channel whose own catch-up kind is None, resolve_channel looks for another channel with the same name and group that does have catch-up, and it returns the first one it meets. Neither the list loop nor the compact loop looks at catchup.days. A playlist often carries several sources for one channel, and their replay depth can differ, so the order of the entries decides how far back the viewer can go.

Take a list where index 0 has no catch-up, index 1 has days 1 and index 2 has days 7, all with the same name and group. Asking for index 0 gives index 1 today, and it should give index 2. If indexes 1 and 2 both have days 7, the answer is index 1 before and after, because I replace the candidate only on a strictly greater value. A channel with catch-up of its own still returns itself before any search starts.

I make the choice inside resolve_channel because both the replay queries and the guide answers go through it, so they keep agreeing on the serving channel and its index. Passing in the programme's age and taking the first channel deep enough would change the signature for those callers, and the serving channel could then vary from programme to programme. For lists I remember only the best index and copy the channel once at the end. For compact stores each record is already decoded into its own object, so I move the better one into the result.

The cost is that neither loop stops at the first hit any more. The list scan already runs to the end when nothing qualifies, and the compact loop only visits channels with the same name. A days value of 0 loses to any positive value; whether 0 carries a special meaning elsewhere still has to be checked. Tests should pin down the deeper channel winning in both storage forms, the tie keeping the first, and a deeper channel in another group being ignored.

@@ -126,8 +126,8 @@
 }
 
 // A channel without catch-up borrows it from another channel with the same name and group, and the
-// index returned is that other channel's. Lists search in index order and compact stores in
-// channels_named order.
+// index returned is that other channel's. The one with the most catch-up days wins; on equal days
+// the first is kept, in index order for lists and in channels_named order for compact stores.
 std::optional<ResolvedChannel> resolve_channel(const ListSlot& slot, uint32_t index) {
     using catchup::CatchupKind;
     if (slot.list) {
@@ -135,13 +135,15 @@
         if (index >= channels.size()) return std::nullopt;
         const auto& asked = channels[index];
         if (asked.catchup.kind != CatchupKind::None) return ResolvedChannel{asked, index};
+        std::optional<uint32_t> best;
         for (uint32_t i = 0; i < channels.size(); ++i) {
             const auto& other = channels[i];
             if (other.catchup.kind != CatchupKind::None && other.name == asked.name && other.group == asked.group) {
-                return ResolvedChannel{other, i};
+                if (!best || other.catchup.days > channels[*best].catchup.days) best = i;
             }
         }
-        return std::nullopt;
+        if (!best) return std::nullopt;
+        return ResolvedChannel{channels[*best], *best};
     }
     if (!slot.compact) return std::nullopt;
     const CompactStore& compact = *slot.compact;
@@ -152,12 +154,16 @@
     const auto group = varint_record_at(compact, index);
     // Without a name or group record there is no fallback search.
     if (!name || !group) return std::nullopt;
+    std::optional<ResolvedChannel> best;
     for (const uint32_t other : compact.channels_named(*name)) {
         if (varint_record_at(compact, other) != group) continue;
         auto record = channel_record(compact, other);
-        if (record && record->catchup.kind != CatchupKind::None) return ResolvedChannel{std::move(*record), other};
-    }
-    return std::nullopt;
+        if (!record || record->catchup.kind == CatchupKind::None) continue;
+        if (!best || record->catchup.days > best->channel.catchup.days) {
+            best = ResolvedChannel{std::move(*record), other};
+        }
+    }
+    return best;
 }
 
 std::optional<ChannelWindow> channel_with_timeshift(const ListSlot& slot, uint32_t index, int64_t now) {
